Report project files: a setting with the wrong JSON type is silently ignored.

When a report file gives a position, size or line width as something other than a number, for example "2.5" in quotes, the report loads and the default is used instead. The same happens when a page, a data band or a component list has the wrong JSON type: its content simply disappears. The user then gets a misplaced or empty printout with no explanation.

Opening such a file should fail with a DbError that says where the bad value is and which key holds it. Missing or null settings must keep their defaults.

The reader takes its numbers from the JSON with QJsonValue::toDouble, its page and band with toObject, and its component lists through componentsOf. These Qt conversions never fail. When the stored value has another type, they return the fallback, or an empty object or array, exactly as they do for a missing key. The code therefore treats "the author left this out" and "the author wrote this wrongly" as the same case, and only the first of the two is meant to have a default.

Two inputs show the effect. A component with "width": "2.5" goes through boxOf, where toDouble on a string gives 0, so the component gets a box of zero width. A page with "width": "5" gets 8.27, the A4 fallback, although the file asks for something else. Neither case raises an error at the point where the value is read, and the printed page gives no hint that a pair of quotation marks is the cause.

The containers are worse, because more is lost. If "band" holds an array instead of an object, toObject returns an empty object. The band's top and height then read as 0, its bottom becomes the page height, and its component list is empty. The report has lost its repeating part, and nothing in these lines notices. A "page" of the wrong type likewise becomes an A4 page called page1 without components.

I want the type check at the moment of reading, because that is the only place where the original JSON value is still available. A range check on the finished ReportDef cannot replace it: 0 is a legitimate left or top, and 8.27 is a legitimate width, so a substituted default looks like a real setting. Converting numeric strings to numbers would be another way, but it would widen the file format and would still need an error for strings that are not numbers.

So I put the check into one small helper, valueOf, which takes the object, the key, the expected QJsonValue::Type and a description of the location. A missing key or a null gives an undefined value, and the existing conversions turn that into the same defaults as today: 0 for a box side, 10.5 for the font size, 0.5 for the line width and the page height for the band's bottom. I keep null equal to missing because it reads as the default now, and a null is a plausible way of writing "not set". Any other mismatch throws DbError. A second helper, numberOf, covers the numeric reads, so that each call still states its own fallback.

The message has to lead the author to the right spot. Keys such as "height" occur in a component, a page and a band, so the key alone is not enough. For a component I extend the page description with the component's name, and for the band I add a phrase that says it is the data band. With a file called a.rav, the component Text1 on report1.page1 with "width": "2.5" now gives 报表文件“a.rav”的页“report1.page1”的组件“Text1”：“width”的值类型不对。 The components inside a band still receive the plain page description, so the wording of the existing unknown-type error does not change for them.

One consequence is intended and noticeable: a file that loads today with a mistyped number or container is refused afterwards, even if the fallback happened to look acceptable. A band height given as a string is probably already refused later when the band has components, because it reads as 0; it now gets the more precise message. Files with correct types give the same values as before. The shipped report files still have to be checked for quoted numbers. Callers such as the payroll slip measure and move components after loading, so they benefit from boxes that are known to come from the file.

Tests should pin down a quoted component width, a quoted page width, a band given as an array and a component list given as an object, each expecting a DbError whose text contains the key. A further test should check that a missing key and a null both still give the default, for example 10.5 for the font size. A whole number such as 8 for a page width also deserves a case, because it must continue to count as a number.

@@ -28,11 +28,29 @@
 // Together with maxInches, this caps the rows per page at 200 / 0.05 = 4000.
 constexpr double minBandHeight = 0.05;
 
-QRectF boxOf(const QJsonObject &o)
+// The value of `key`, which must have the JSON type `type`. A missing key or a null gives an undefined
+// value, which the caller's conversion turns into its default; any other type throws.
+QJsonValue valueOf(const QJsonObject &o, QLatin1String key, QJsonValue::Type type, const QString &where)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() || v.isNull())
+        return QJsonValue(QJsonValue::Undefined);
+    if (v.type() != type)
+        throw DbError(QStringLiteral("%1：“%2”的值类型不对。").arg(where, QString(key)));
+    return v;
+}
+
+double numberOf(const QJsonObject &o, QLatin1String key, double fallback, const QString &where)
+{
+    return valueOf(o, key, QJsonValue::Double, where).toDouble(fallback);
+}
+
+QRectF boxOf(const QJsonObject &o, const QString &where)
 {
     // A missing key reads as 0.
-    return {o.value(QLatin1String("left")).toDouble(), o.value(QLatin1String("top")).toDouble(),
-            o.value(QLatin1String("width")).toDouble(), o.value(QLatin1String("height")).toDouble()};
+    const auto side = [&](QLatin1String key) { return numberOf(o, key, 0, where); };
+    return {side(QLatin1String("left")), side(QLatin1String("top")), side(QLatin1String("width")),
+            side(QLatin1String("height"))};
 }
 
 Qt::Alignment alignmentOf(const QString &name)
@@ -64,17 +82,18 @@
         }
     if (!known)
         throw DbError(QStringLiteral("%1：组件“%2”的类型“%3”无法识别。").arg(where, c.name, kind));
-    c.box = boxOf(o);
+    const QString own = QStringLiteral("%1的组件“%2”").arg(where, c.name);
+    c.box = boxOf(o, own);
     c.text = o.value(QLatin1String("text")).toString();
     c.field = o.value(QLatin1String("field")).toString();
     // Data text and barcodes need a field because their content comes from the row.
     if ((c.kind == ReportComponent::Kind::DataText || c.kind == ReportComponent::Kind::Barcode) && c.field.isEmpty())
         throw DbError(QStringLiteral("%1：组件“%2”没有指定字段。").arg(where, c.name));
     c.family = o.value(QLatin1String("font")).toString(QStringLiteral("Noto Sans CJK SC"));
-    c.pointSize = o.value(QLatin1String("size")).toDouble(10.5);
+    c.pointSize = numberOf(o, QLatin1String("size"), 10.5, own);
     c.bold = o.value(QLatin1String("bold")).toBool();
     c.alignment = alignmentOf(o.value(QLatin1String("align")).toString());
-    c.lineWidth = o.value(QLatin1String("lineWidth")).toDouble(0.5);
+    c.lineWidth = numberOf(o, QLatin1String("lineWidth"), 0.5, own);
     c.showIf = o.value(QLatin1String("showIf")).toString();
     return c;
 }
@@ -109,19 +128,22 @@
         const QJsonObject report = r.toObject();
         ReportDef def;
         def.name = report.value(QLatin1String("name")).toString();
-        const QJsonObject page = report.value(QLatin1String("page")).toObject();
+        const QString reportWhere = QStringLiteral("报表文件“%1”的报表“%2”").arg(m_file, def.name);
+        const QJsonObject page = valueOf(report, QLatin1String("page"), QJsonValue::Object, reportWhere).toObject();
         // A page without a name is called page1; a page without a size gets A4 in inches (8.27 ×
         // 11.69).
         def.page.name = page.value(QLatin1String("name")).toString(QStringLiteral("page1"));
         const QString where = QStringLiteral("报表文件“%1”的页“%2.%3”").arg(m_file, def.name, def.page.name);
-        def.page.size = {page.value(QLatin1String("width")).toDouble(8.27), page.value(QLatin1String("height")).toDouble(11.69)};
-        def.page.components = componentsOf(page.value(QLatin1String("components")), where);
-        const QJsonObject band = page.value(QLatin1String("band")).toObject();
-        def.page.bandTop = band.value(QLatin1String("top")).toDouble();
-        def.page.bandHeight = band.value(QLatin1String("height")).toDouble();
+        def.page.size = {numberOf(page, QLatin1String("width"), 8.27, where), numberOf(page, QLatin1String("height"), 11.69, where)};
+        def.page.components = componentsOf(valueOf(page, QLatin1String("components"), QJsonValue::Array, where), where);
+        const QJsonObject band = valueOf(page, QLatin1String("band"), QJsonValue::Object, where).toObject();
+        // Pages, bands and components share key names, so the band's own errors say that they mean the band.
+        const QString bandWhere = where + QStringLiteral("的数据带");
+        def.page.bandTop = numberOf(band, QLatin1String("top"), 0, bandWhere);
+        def.page.bandHeight = numberOf(band, QLatin1String("height"), 0, bandWhere);
         // Without a "bottom", the band runs to the foot of the page.
-        def.page.bandBottom = band.value(QLatin1String("bottom")).toDouble(def.page.size.height());
-        def.page.band = componentsOf(band.value(QLatin1String("components")), where);
+        def.page.bandBottom = numberOf(band, QLatin1String("bottom"), def.page.size.height(), bandWhere);
+        def.page.band = componentsOf(valueOf(band, QLatin1String("components"), QJsonValue::Array, bandWhere), where);
         // A band repeats from its top down to its bottom: a height of almost nothing would repeat it without
         // end on a page.
         const auto inches = [](double v) { return std::isfinite(v) && v >= 0 && v <= maxInches; };
